The web page is fitted to the screen when it opens and not again after that. If the window is resized or the device is turned while a page is up, the page keeps the space worked out for the earlier screen. It can then cover the bar with the close button or leave an empty strip beside itself. An open page should follow changes of the screen size, the safe area and the main canvas's scale without being reopened. While none of these changes its margins, the view should get no further margin calls.

Open works out the page's margins once, from the screen size, the safe area and the main canvas's scale, and hands them to the view with SetMargins. Update looks at three things while the page is visible: whether the panel is still there, whether the Cancel key is down, and whether the view can go back. It does not look at the screen, so the margins from Open stay in force until the next call of Open.

The game panel beside the page is an ordinary UI object, so it probably follows the canvas when the screen changes. The native view does not take part in that layout and knows only the pixel numbers it was given. RenderDevice has a SetScreenSize that the driver calls when the window is resized, so the screen can really change under an open page. After such a change the white bar and the page no longer agree.

Take a window of 1080x1920 with no reserved safe-area space and a canvas scale of 1.5. TopBarHeight is 60, so the bar takes 90 pixels, and Open sets a top margin of 90. Now the window shrinks to 540x960 and the canvas scale becomes 0.75, which makes the bar 45 pixels high. Today the view keeps 90, so 45 pixels below the bar stay empty. With the change, Update works out 45, sees that it differs from 90 and passes the new margins on.

Growing the window is worse, because the bar becomes higher than the margin and the page covers part of it, possibly including the close button. Turning a device changes the sides as well. A safe area at (0, 60) of 1080x1740 on a 1080x1920 screen gives a left margin of 0 and a bottom margin of 60. If it becomes (60, 0) of 1740x1080 on a 1920x1080 screen, the left margin has to be 60, the right one 120 and the bottom one 0. Today the view would still hold the first set.

Open and Update need the same calculation, so I move the gathering of screen size, area and scale out of Open into one local function, CurrentMargins. It still ends in ShowWeb::Margins, which stays the public formula that the tests call directly. The rules for choosing the area and the scale move over as they are: the whole screen when no space is reserved, the scale of the safe area's parent when there is a safe area, and otherwise that of the main canvas. A second copy in Update would be shorter to write, but the two could drift apart.

Calling SetMargins in every frame would be the simplest way, but each call goes to a native view and may trigger a layout there. I therefore remember the last margins sent and compare. WebViewMargins already has an equality operator, so the comparison costs nothing extra to write. IWebView offers no way to read the margins back, so the record has to live on our side.

I compare the finished margins rather than the screen size. The safe area and the canvas scale may be brought up to date later in a frame than this Update, and a check on the screen size alone would fire once, read old values and then be satisfied. Comparing the result corrects itself on the next frame. The price is that the page may be fitted to a mixture of old and new values for one frame, which I accept. It still has to be checked that SafeAreaResize refreshes its safeArea after a turn, because the new code reads that field.

The record sits in an unnamed namespace in this source file. A member would be the more usual home, but ShowWeb is a Singleton with a single view_, so one record is enough and the class declaration can stay as it is. Since the record outlives the component, OnDestroy clears it together with view_. Open always sends the margins and stores them, even when they equal the earlier ones, so a freshly made view can never be mistaken for one that is already fitted.

In Update the refit comes after the check for a vanished panel, so a page that is about to be hidden for that reason is not moved first. It comes before the Cancel check, because that check returns early in nearly every frame. A hidden view is not touched, as Update returns at its top, and the next Open fits it anyway.

A test should open a page, change the screen size with RenderDevice::SetScreenSize, run a frame or two and expect the view to hold what Margins gives for the new values. It should do the same for a changed canvas scale with the screen size left alone. A further case should run several frames without any change and expect no SetMargins call beyond the one from Open. Finally, a resize while the page is hidden should leave the view alone until the next Show.

@@ -3,6 +3,8 @@
  * the two in step. Show opens or reuses both; the button, the back key, a vanished panel and the
  * scene's end all lead to Hide, which removes the panel and hides the view. Whether the view is
  * visible is the state that decides everything, including when PauseLoader is switched back on.
+ * While a page is up, Update also refits it when the screen size, the safe area or the canvas
+ * scale changes.
  */
 #include "game/share/ShowWeb.h"
 
@@ -30,6 +32,30 @@
 #include "game/ui/windows/PanelBuilder.h"
 
 namespace LocalApplication {
+
+namespace {
+
+// What the view was last given. The view cannot be asked for its margins, and there is one ShowWeb
+// with one view, so a single record is enough.
+engine::WebViewMargins appliedMargins;
+
+// The margins that fit the screen, the safe area and the main canvas as they are now.
+engine::WebViewMargins CurrentMargins() {
+    const float screenWidth = static_cast<float>(engine::RenderDevice::screenWidth());
+    const float screenHeight = static_cast<float>(engine::RenderDevice::screenHeight());
+    engine::Rect area(0.0f, 0.0f, screenWidth, screenHeight);
+    float scale = 1.0f;
+    if (SafeAreaResize* safe = Util::GetSafeArea()) {
+        // Without reserved space the area stays the whole screen, and only the bar takes room.
+        if (safe->ExistsSafeAreaSpace()) area = safe->safeArea;
+        if (engine::Transform* canvas = safe->transform()->parent()) scale = canvas->localScale().x;
+    } else if (engine::GameObject* canvas = Util::GetMainCanvasObject(false)) {
+        scale = canvas->transform()->localScale().x;
+    }
+    return ShowWeb::Margins(area.x, area.y, area.width, area.height, screenWidth, screenHeight, scale);
+}
+
+}  // namespace
 
 void ShowWeb::Show(const std::string& url) {
     if (!NetworkUtil::IsNetworkConnected()) {
@@ -79,18 +105,9 @@
     view_->Init(std::string(kUserAgentPrefix) + engine::AppInfo::PackageId());
     view_->LoadURL(url);
 
-    const float screenWidth = static_cast<float>(engine::RenderDevice::screenWidth());
-    const float screenHeight = static_cast<float>(engine::RenderDevice::screenHeight());
-    engine::Rect area(0.0f, 0.0f, screenWidth, screenHeight);
-    float scale = 1.0f;
-    if (SafeAreaResize* safe = Util::GetSafeArea()) {
-        // Without reserved space the area stays the whole screen, and only the bar takes room.
-        if (safe->ExistsSafeAreaSpace()) area = safe->safeArea;
-        if (engine::Transform* canvas = safe->transform()->parent()) scale = canvas->localScale().x;
-    } else if (engine::GameObject* canvas = Util::GetMainCanvasObject(false)) {
-        scale = canvas->transform()->localScale().x;
-    }
-    view_->SetMargins(Margins(area.x, area.y, area.width, area.height, screenWidth, screenHeight, scale));
+    // Sent for every page, since the view may be new; Update then sends only changes.
+    appliedMargins = CurrentMargins();
+    view_->SetMargins(appliedMargins);
 
     // A second page goes into the view that is up, under the same close button.
     if (view_->visible()) {
@@ -152,6 +169,13 @@
         Hide();
         return;
     }
+    // The window may be resized or the device turned under the page. The result is compared, not the
+    // screen size, because the safe area and the canvas scale may follow the screen a frame later.
+    const engine::WebViewMargins margins = CurrentMargins();
+    if (margins != appliedMargins) {
+        appliedMargins = margins;
+        view_->SetMargins(margins);
+    }
     if (!GameInput::IsDown("Cancel")) return;
     if (view_->CanGoBack()) {
         view_->GoBack();
@@ -166,6 +190,8 @@
     // Hide has to come first: with view_ already empty it would return before switching the loader
     // back on.
     view_.reset();
+    // The record describes the view that has just gone.
+    appliedMargins = {};
     Singleton<ShowWeb>::OnDestroy();
 }
 
